The LV2 apply test cleans up after itself only when it runs to the end. If a fatal assertion stops it partway, its directory under /tmp stays behind with the input file and whatever renders were already written. Each failing run adds another directory, so a machine that runs the suite repeatedly slowly fills /tmp with audio nobody asked to keep. The test's directory and its contents should be gone whether the test passes or a fatal assertion ends it early, and a check that does not need lv2apply installed should pin that down. The sample comparisons stay as they are.

The test makes its directory with mkdtemp, writes in.wav into it and lets the programs it runs write their renders beside it. The cleanup is a series of plain statements: two std::remove calls at the end of the loop body, then one for the input and an rmdir after the loop. Nothing ties those statements to the directory's existence. They run only if control reaches them.

Fatal assertions break that. A failed ASSERT_EQ in googletest records the failure and returns from the test function, so everything below it is skipped. The size comparison between viaTool and viaLv2 is the last fatal assertion above the removals, which makes it the clearest case, but any fatal assertion after mkdtemp has the same effect. The leak therefore happens only on failing runs, where attention is on the failure and not on /tmp.

Take a run whose directory becomes /tmp/qelvo-lv2apply-a1B2c3 and suppose the render tool writes a file with fewer samples than the LV2 host did. Under the present lines the size assertion returns at once, and in.wav, the file at out, the file at viaToolPath and the directory itself all remain. The next run gets a new name from mkdtemp, so it neither reuses nor clears the old directory. With the new lines the same assertion still fails with the same message, but returning from the function destroys the local scratch object, whose destructor removes the directory and those three files.

Repeating the removals before each assertion would work on paper, but every later assertion would need the same care, and the list of files differs from one point to the next. Turning the fatal assertions into EXPECT checks would weaken the test, because the memcmp after the size check relies on both vectors having the same length. Tying the directory to an object's lifetime covers every return from the function and leaves the assertions alone, so I add a small ScratchDir class that creates the directory in its constructor and removes it in its destructor.

For the removal I use std::filesystem::remove_all instead of a list of names. The present rmdir succeeds only if each file has been removed first, and its result is ignored, so one unexpected file from a program the test runs would leave the directory behind without a word. remove_all does not depend on knowing the names. I pass it a std::error_code, because the overload without one can throw, and an exception leaving a destructor would end the whole test program. The code is then ignored, just as the results of std::remove and rmdir are today.

Creation can fail too. mkdtemp returns null in that case, and the destructor must not then remove a path that this object did not create. ScratchDir therefore remembers whether the call succeeded, and the destructor returns early if it did not. The test still stops there with a fatal assertion, now on Made(). Copying is deleted, since two objects holding one path would let the first destructor delete files the second is still using. The member order matters as well: path_ is declared before made_, so the template string exists when mkdtemp fills it in.

One effect on a passing run is that the renders of each case now stay until the test function ends, instead of being removed at the end of their iteration. They carry the case's name in their paths, so cases with different names do not collide, and the files are short. A failing run also no longer leaves its files for inspection. I accept that, because a sample mismatch found by an EXPECT check already has its files removed today. A crash of the test process still skips the destructor, and I make no claim about that case.

The test for this should not need a failing render or an installed lv2apply. It opens a scope, creates a ScratchDir, writes a small WAV file into it, confirms that the file exists, and after the scope closes expects the path to be gone. Writing the file matters, because removing an empty directory would pass even with a bare rmdir. The existing test needs only its setup and its ending changed: dir becomes a reference to the object's path, and the expression that builds in from it compiles unchanged.

@@ -6,11 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AudioTypes.h"
@@ -125,6 +126,41 @@
   return out;
 }
 
+// A fresh directory under /tmp. It goes away with everything in it at the end of its scope, so
+// also when a failed ASSERT returns from the test early.
+class ScratchDir {
+ public:
+  // mkdtemp replaces the trailing XXXXXX in place and answers null when it creates nothing.
+  ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    // The overload with an error code does not throw on a file it cannot remove.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qelvo-lv2apply-XXXXXX";
+  bool made_;
+};
+
+TEST(Lv2Apply, ScratchDirectoryIsRemovedWithItsFiles) {
+  std::string path;
+  {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made());
+    path = scratch.Path();
+    WriteFloatWav(path + "/left.wav", {0.5f, -0.5f}, kChannels, kRate);
+    ASSERT_TRUE(std::filesystem::exists(path + "/left.wav"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 struct Case {
   const char* name;
   int32_t preset;
@@ -143,9 +179,10 @@
     seed = seed * 1664525u + 1013904223u;
     input[i] = 0.6f * std::sin(0.01f * static_cast<float>(i)) + (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.4f;
   }
-  // mkdtemp replaces the trailing XXXXXX to create a fresh directory.
-  char dir[] = "/tmp/qelvo-lv2apply-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  // Holds every file written below, and removes them when the test returns.
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made()) << "cannot create a directory under /tmp";
+  const std::string& dir = scratch.Path();
   const std::string in = std::string(dir) + "/in.wav";
   WriteFloatWav(in, input, kChannels, kRate);
 
@@ -179,12 +216,7 @@
     ASSERT_EQ(viaTool.size(), viaLv2.size()) << c.name;
     // The project's render tool must match the LV2 output byte for byte.
     EXPECT_EQ(std::memcmp(viaTool.data(), viaLv2.data(), viaLv2.size() * sizeof(float)), 0) << c.name;
-    std::remove(viaToolPath.c_str());
-    std::remove(out.c_str());
-  }
-  std::remove(in.c_str());
-  // rmdir succeeds only because every file written above has been removed.
-  rmdir(dir);
+  }
 }
 
 }  // namespace
